When a whole-job output test fails, the report hardly helps. A job that gets no output or does not finish gives no reason from the print system. A mismatch between the two file outputs, or between the queue's output and the file output, does not say where the bytes diverge. These failures should state the reason or the position, with the same checks as strict as today.

printJob() checks the sink with a bare ASSERT_TRUE and the end of the job with a bare EXPECT_TRUE on engine.finish(). If either fails, the report only says that the value was false. The spooler passed to printJob() has lastErrorText(), which holds the text of the last failure of its jobs, so a full disk or a refused document could be named at once. Streaming that text into both assertions is enough, because googletest evaluates the streamed part only after the condition has failed. For a missing default queue the text may be empty, which still has to be checked, so the sink message also has fixed words of its own.

The stream comparisons have a different weakness. FileJobsAreRepeatable compares two vectors of more than 100000 bytes with EXPECT_EQ, and googletest prints only the first 32 elements of a container. Both streams begin with the job header, so the printed parts are probably identical even when the test fails. The CUPS test compares with == inside EXPECT_TRUE, and its message says only that the outputs differ. The size check before it helps when bytes are missing, but not when a byte has changed.

I want one comparison that returns a testing::AssertionResult, so both tests can keep a single EXPECT_TRUE and get the same kind of message. Printing the whole vectors would bury the useful position, and a loop of EXPECT_EQ per byte could produce thousands of failures after one shifted byte. Equality is still decided by the == of the vectors, so the check is exactly as strict as before. The search for the first difference runs only once they are known to differ, and a plain index loop does it without a new header.

The edge case is a stream that is a prefix of the other, such as a truncated job or an output that never arrived. The loop then stops at the end of the shorter stream, where there is no byte to read, so the message has to say "the end" for that side. For {1, 2} against {1, 2, 3}, the result is "the streams part at byte 2: the end instead of 3 (2 bytes against 3)". If two files of 120000 bytes differ first at offset 50000, today's report shows 32 equal leading bytes of each, while the new one gives 50000, both byte values and both sizes. In the repeatability test the first file serves as the expected side, so the message describes how the second job deviates.

None of these messages appears in a passing run, so a mistake in the position or in the handling of the shorter stream could go unnoticed until somebody needs it. A small test should therefore pin the comparison itself: equal and empty streams succeed, a changed byte gives its offset and both values, and a short stream reports its end. The existing size checks and the writeError() check stay as they are.

@@ -231,7 +231,7 @@
     config.sourceWidth = config.printWidth = 3000;
     config.printHeight = 60;
     std::unique_ptr<ByteSink> sink = openSpoolOutput(spooler, interaction, printerIndex, "vz output test", outputFile);
-    ASSERT_TRUE(sink);
+    ASSERT_TRUE(sink) << "the output did not open: " << spooler.lastErrorText();
     DeviceEngine engine(config, halftone.random, std::move(sink));
     engine.writeHeader();
     std::vector<std::vector<uint8_t>> rows(4, std::vector<uint8_t>(3000));
@@ -246,8 +246,32 @@
         engine.printRow(inkRows);
     }
     engine.writeFooter();
-    EXPECT_TRUE(engine.finish());
+    EXPECT_TRUE(engine.finish()) << "the job did not finish: " << spooler.lastErrorText();
     EXPECT_FALSE(engine.writeError());
+}
+
+// Whether two streams are equal; a failure names the first byte where they part. A whole job is
+// too long to print, and its first bytes seldom show the difference.
+::testing::AssertionResult sameStream(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Where one stream is the start of the other, the shorter one has no byte to show.
+    auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(int(bytes[at])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "the streams part at byte " << at << ": " << byteAt(actual)
+                                         << " instead of " << byteAt(expected) << " (" << actual.size()
+                                         << " bytes against " << expected.size() << ")";
+}
+
+TEST(DeviceEngineOutput, StreamComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(sameStream({}, {}));
+    EXPECT_TRUE(sameStream({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(sameStream({1, 2, 3}, {1, 9, 3}).message(),
+                 "the streams part at byte 1: 2 instead of 9 (3 bytes against 3)");
+    EXPECT_STREQ(sameStream({1, 2}, {1, 2, 3}).message(),
+                 "the streams part at byte 2: the end instead of 3 (2 bytes against 3)");
 }
 
 TEST(DeviceEngineOutput, FileJobsAreRepeatable) {
@@ -258,7 +282,7 @@
     const std::vector<uint8_t> a = test::readFileBytes(folder / "a.prn");
     // Without a lower limit on the size, two empty files would pass as equal.
     EXPECT_GT(a.size(), 100000u);
-    EXPECT_EQ(a, test::readFileBytes(folder / "b.prn"));
+    EXPECT_TRUE(sameStream(test::readFileBytes(folder / "b.prn"), a));
 }
 
 TEST(DeviceEngineOutput, CupsJobArrivesIdenticalToTheFileOutput) {
@@ -288,7 +312,7 @@
         arrived = test::readFileBytes(out);
     }
     EXPECT_EQ(arrived.size(), expected.size());
-    EXPECT_TRUE(arrived == expected) << "the queue's output differs from the file output";
+    EXPECT_TRUE(sameStream(arrived, expected)) << "the queue's output differs from the file output";
 }
 
 }  // namespace
